The cpu benchmark measures the publisher's paced cost at a single spacing, one reading every 33 ms. The publisher gathers fast messages and sends slow ones at once, so this one figure says little about a site whose instrument reports every second or two.

Let `cpu N` take any number of further arguments, each a spacing in whole milliseconds from 1 to 60000, and print one more result line for each after the usual one. Refuse any other value before measuring, with exit code 2. Plain `cpu N` must print the same line as today, and the usage text should show the new form.

The paced part of the cpu mode lives in the `pacedRun` lambda. It starts a precise timer with `pace.start(33)`, handles a tenth of N rows, and divides the CPU time by that count. It runs once with `nullptr`, so rows are only built, and once with `&pub`, so they are also published. The difference is the number I care about, but it exists for one spacing only, because 33 is written into the lambda.

That matters because of how the publisher sends. A message goes out at once when nothing has gone out for a second, while faster ones are gathered and sent together. At 33 ms I am therefore measuring the gathered case almost exclusively. With two seconds between readings, each message probably costs its own send and its own acknowledgement, and today no figure shows what that costs.

Two things tie the code to the one spacing. The first is the literal 33. The second is the end of the published run, which waits for `published == paced + 1`. That count is only right when exactly one message was acknowledged before the run. A second published run in the same process would begin with a higher counter, so an equality test against `paced + 1` could never become true and the benchmark would hang.

So the lambda should take the gap as a parameter and work out its own target. At the start of a published run I read `publisher->counters().published` and add `paced`. This is correct as long as everything published earlier has been acknowledged by then. Each paced run ensures that for itself by waiting for its target. The burst between the default run and the extra ones probably waits for its own acknowledgements too, since its CPU figure would mean little otherwise, but I should confirm that.

The alternative is a running total of messages handed over, increased by each paced run and by the burst. It would work, but every place that publishes would have to keep the total right. Reading the counter keeps the knowledge inside the lambda and leaves the burst alone. For the default run the target comes to the same value as before: one message already acknowledged plus `paced`.

I prefer spacings in milliseconds to rates in readings per second. The timer takes whole milliseconds, so a rate would have to be rounded: 700 a second would become a 1 ms timer, and the printed rate would be wrong. A spacing is passed to `pace.start` exactly as typed and printed exactly as typed. It also describes slow instruments without fractions, since one reading every two seconds is simply 2000.

The 33 ms run stays, always first, with its line word for word as it is. Whatever runs the benchmark today may depend on that text, and the run is also a useful baseline beside the others. The extra spacings are measured after that line is printed, so they cannot disturb the default paced figure or the burst figure. Each gets a line of its own naming the gap, the number of readings, both CPU figures and the difference.

Take `cpu 1000 2000`. Under the present lines the 2000 is silently ignored, because `main` passes only `n`: 100 readings go out 33 ms apart and one line appears. Under the new lines the same first line is printed, and then 100 rows are built 2000 ms apart and another 100 are built and published at that spacing. A second line follows, starting "publisher: a reading every 2000 ms (100)". With plain `cpu 1000` the list of gaps is empty, the loop does nothing, and the output has the same form as now.

Wide gaps make long runs, and that is inherent in the request. The example above spends about 400 seconds on its extra spacing, 200 for each of the two passes. When stdout goes to a pipe or a file, the earlier results would sit in the buffer all that time, so I flush before each extra spacing starts. I cap the gap at 60000 ms. A minute is already far slower than the sending rule distinguishes, and a mistyped huge value would otherwise look like a hang.

The new arguments deserve stricter parsing than `atoi`, which turns a typing mistake into 0, and a 0 ms timer would fire as fast as the event loop allows. I convert with `toInt` and its success flag, check the range, and on a bad value print it to stderr with the allowed range. `main` then returns 2, as it does for wrong usage. All gaps are checked before `cpu` is called, so `cpu 1000 500 abc` fails immediately instead of after the run at 500 ms. I leave the handling of N as it is, because this request does not concern it.

One limit on reading the results should be kept in mind. The build-only pass runs while `pub` still exists and is probably connected, so any periodic work on the open connection falls into both passes. The difference is therefore the cost of publishing over an open connection, not the cost of having a connection. That already holds at 33 ms, but it weighs more at wide gaps, where more idle time is spread over each reading. Printing both figures, and not just the difference, lets the reader see it.

CPU figures vary from machine to machine, so a check should pin down the behaviour around them. `cpu 100` should print exactly one publisher line in its present wording. `cpu 100 50 200` should print three and terminate, which exercises the acknowledgement target across several published runs. The values 0, 60001 and `abc` should each give exit code 2 and no result line, while 1 and 60000 are accepted. The comment describing the modes and the usage text both need the optional arguments, and the comment above the lambda can no longer claim a fixed 33 ms.

@@ -1,7 +1,8 @@
 // The MQTT publisher measured against a real mosquitto broker on 127.0.0.1 (bench/mqtt_publish.sh
 // runs every mode and prints the figures):
-//   cpu N          CPU time of the whole process (all threads) per reading, N/10 readings 33 ms
-//                  apart as frames come; and per reading for N readings at once
+//   cpu N [MS...]  CPU time of the whole process (all threads) per reading, N/10 readings 33 ms
+//                  apart as frames come; and per reading for N readings at once; then, for each
+//                  MS given, per reading for N/10 readings MS milliseconds apart
 //   raw-loop N     libmosquitto alone on a prepared payload, driven from the Qt event loop
 //   raw-thread N   the same with libmosquitto's own thread (mosquitto_loop_start), each
 //                  acknowledgement handed back to the owner's thread through the event loop
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/MqttPayload.h"
 #include "record/MqttPublisher.h"
@@ -83,7 +86,29 @@
     return true;
 }
 
-int cpu(int n) {
+// Milliseconds between readings as frames come: the recorder benchmark's 30 a second.
+constexpr int kFrameGapMs = 33;
+// The widest gap the cpu mode takes: a minute.
+constexpr int kMaxGapMs = 60000;
+
+// The gaps given after N, in milliseconds; nothing, with why on stderr, when one of them is not a
+// whole number from 1 to kMaxGapMs.
+std::optional<std::vector<int>> gapsFrom(const QStringList& texts) {
+    std::vector<int> gapsMs;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int gapMs = text.toInt(&ok);
+        if (!ok || gapMs < 1 || gapMs > kMaxGapMs) {
+            std::fprintf(stderr, "not a whole number of milliseconds from 1 to %d: %s\n",
+                         kMaxGapMs, text.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        gapsMs.push_back(gapMs);
+    }
+    return gapsMs;
+}
+
+int cpu(int n, const std::vector<int>& gapsMs) {
     testing::MqttBroker broker;
     if (!startBroker(broker)) return 1;
     MqttPublisher pub(settingsFor(broker.port()));
@@ -92,11 +117,13 @@
     std::vector<DisplayFields> fields;
     for (int i = 0; i < n; ++i) fields.push_back(fieldsFor(i));
 
-    // As frames come: a row every 33 ms (the recorder benchmark's 30 a second), a tenth of N of
-    // them, once only built and once also published (each acknowledged by the time the last is):
-    // the difference is what publishing adds to a process woken by its frames.
+    // A row every `gapMs`, a tenth of N of them, once only built and once also published (each
+    // acknowledged by the time the last is): the difference is what publishing adds to a process
+    // woken by its frames.
     const int paced = std::max(n / 10, 1);
-    auto pacedRun = [&](MqttPublisher* publisher) {
+    auto pacedRun = [&](int gapMs, MqttPublisher* publisher) {
+        // Whatever was published before this run is acknowledged by now.
+        const qint64 target = publisher ? publisher->counters().published + paced : 0;
         const double c0 = cpuSeconds();
         int made = 0;
         QTimer pace;
@@ -109,13 +136,13 @@
             if (publisher) publisher->publishRow(row);
             if (made == paced) pace.stop();
         });
-        pace.start(33);
+        pace.start(gapMs);
         waitFor([&] { return made == paced; });
-        if (publisher) waitFor([&] { return publisher->counters().published == paced + 1; });
+        if (publisher) waitFor([&] { return publisher->counters().published == target; });
         return (cpuSeconds() - c0) / paced * 1e6;
     };
-    const double rowsOnly = pacedRun(nullptr);
-    const double oneByOne = pacedRun(&pub);
+    const double rowsOnly = pacedRun(kFrameGapMs, nullptr);
+    const double oneByOne = pacedRun(kFrameGapMs, &pub);
 
     const double c0 = cpuSeconds();
     for (int i = 1; i <= n; ++i) {
@@ -127,6 +154,18 @@
         "publisher: at 30 readings a second (%d) %.1f us CPU per reading, %.1f us without "
         "publishing, so %.1f us added; %.1f us per reading in a burst of %d\n",
         paced, oneByOne, rowsOnly, oneByOne - rowsOnly, burst, n);
+
+    // The same pair of runs at each gap asked for.
+    for (const int gapMs : gapsMs) {
+        // A wide gap takes minutes: the figures so far are shown before it.
+        std::fflush(stdout);
+        const double built = pacedRun(gapMs, nullptr);
+        const double published = pacedRun(gapMs, &pub);
+        std::printf(
+            "publisher: a reading every %d ms (%d) %.1f us CPU per reading, %.1f us without "
+            "publishing, so %.1f us added\n",
+            gapMs, paced, published, built, published - built);
+    }
     return 0;
 }
 
@@ -309,12 +348,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mqtt_bench cpu|raw-loop|raw-thread|payload|hold|drain N\n");
+        std::fprintf(stderr,
+                     "usage: mqtt_bench cpu|raw-loop|raw-thread|payload|hold|drain N\n"
+                     "       mqtt_bench cpu N MS...\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const int n = std::atoi(argv[2]);
-    if (mode == "cpu") return cpu(n);
+    if (mode == "cpu") {
+        const std::optional<std::vector<int>> gapsMs = gapsFrom(app.arguments().mid(3));
+        if (!gapsMs) return 2;
+        return cpu(n, *gapsMs);
+    }
     if (mode == "raw-loop") return rawLoop(n);
     if (mode == "raw-thread") return rawThread(n);
     if (mode == "payload") return payload(n);
